When the overlay table is missing, CFaceBeauty::Run is documented to finish auto levels before it fails, but the missing-table test never requests auto levels. Cover that outcome for small and large pictures, so that a change in what a failed call leaves behind is noticed.

The missing-table cases use the parameter sets portrait, faint and airy, and the first member of each, autoLevels, is 0. The check after a failed Run is that the result equals picture, the untouched input. That is right only because no levels are asked for. The contract of Run says more: without the overlay table it returns false, but levels and spots are already done. If Run started to return before the levels, or put the input back on failure, these cases would still pass.

I add a fourth set, levelled, which is airy with autoLevels at 1, and give it one PSOverlay case at kLarge and one at kSmall. Both roads need a case because each one reports the missing table itself, with its own line. The expected log lines are the same as without levels, since the failure is the same.

The comparison has to change with the cases. With levelled, a correct failing Run returns stretched bytes, so without == picture is false wherever the stretch moves a byte, while !works is true, and the present check would reject correct behaviour. I therefore build the expected leftover from picture and apply slow::autoLevels to it when the case asks for levels. For airy the leftover is still picture, so the existing cases are checked as strictly as before. For levelled, Run must leave exactly the stretched picture. Skipping the == check for these cases would be shorter, but it would say nothing about what remains. Calling slow::autoLevels also keeps the expectation independent of the library's own code.

I leave spot repair out of the new set. Its expected result depends on the skin mask and, for large pictures, on a scaled copy, so it would need much more of the reference in this test. The new cases only tell the two outcomes apart if the stretch changes the test picture. It probably does, given the picture's dark features and bright skin, but that should be checked once by hand. The comparison with complete still shows that the missing table made a difference.

@@ -105,10 +105,17 @@
         bool works;
     };
     const FaceBeautyParams portrait{0, 0, 0, 0, 0.5f, 0.5f}, faint{0, 0, 0, 0, 0.0f, 0.5f},
-        airy{0, 0, 1, 0, 0.5f, 0.5f};
-    // Without PSOverlay, Run fails on both roads with a line for each. Without tone3 it logs and
-    // still succeeds. Without tone3_1 or tone4 it says nothing and succeeds.
+        airy{0, 0, 1, 0, 0.5f, 0.5f}, levelled{1, 0, 1, 0, 0.5f, 0.5f};
+    // Without PSOverlay, Run fails on both roads with a line for each, after the levels if they are
+    // asked for. Without tone3 it logs and still succeeds. Without tone3_1 or tone4 it says nothing
+    // and succeeds.
     const Case cases[] = {
+        {"PSOverlay",
+         "ERROR:CFaceBeauty Run8kelyy ,failed to load PSOverlay.png from style" + source + "(133)", levelled,
+         kLarge, false},
+        {"PSOverlay",
+         "ERROR:CFaceBeauty Run8kelxx ,failed to load PSOverlay.png from style" + source + "(533)", levelled,
+         kSmall, false},
         {"PSOverlay",
          "ERROR:CFaceBeauty Run8kelyy ,failed to load PSOverlay.png from style" + source + "(133)", airy,
          kLarge, false},
@@ -153,8 +160,11 @@
             // next check then passes.
             EXPECT_EQ(said.find("ERROR") == std::string::npos, line.empty()) << said;
             EXPECT_NE(said.find(line), said.npos) << said;
-            // A failing Run leaves the picture as it was; a successful one changes it.
-            EXPECT_EQ(without == picture, !works);
+            // A failing Run leaves the picture as it was, or with its levels stretched where the case
+            // asks for that; a successful one changes more.
+            Bytes leftover = picture;
+            if (params.autoLevels) slow::autoLevels(leftover);
+            EXPECT_EQ(without == leftover, !works);
             EXPECT_NE(without, complete) << "the table must have shown";
         }
         // Restores the table so that later cases see the full set.
